The Photoshop resource repair restates things that should be said once. It defines its own signature although its header already declares the same constant under the same name, so unqualified uses are ambiguous. The arithmetic that finds where a resource ends is mixed with the padding repair, the result of `fix()` is decided in three separate returns, and `padded()` works out the end of a segment twice. Please give each of these a single place, so that the repair rules are easier to read and check. The results of `fix()` and `padded()` must stay exactly as they are.

The job of this code is narrow: walk the resources, insert a zero where an odd-sized one lacks its padding, drop trailing zeros, and put the repaired payload back into the JPEG. The rules themselves are sound. What makes them hard to check is that layout arithmetic, repair decisions and return handling sit in one loop body, and that some facts are stated more than once. I want to separate these without changing a single output byte.

The signature is the clearest duplicate. The unnamed namespace defines `signature` as the 14 bytes of "Photoshop 3.0" and its closing zero, and the header declares an inline constant with the same name, the same literal and the same length in `PhotoshopResources`. Names in an unnamed namespace are found as if they belonged to the enclosing namespace, so an unqualified `signature` in `fix()` finds both declarations and is ambiguous. Qualifying each use would settle the lookup but keep two copies. Dropping the local one settles it and leaves one definition, and the uses in `fix()` need no change because the value is identical.

In the loop, four of the statements exist just to locate the end of the resource: `nameLength`, the big-endian `size`, the `data` offset and the `fits` check, with two separate failure returns among them. None of that concerns padding. I move it into a small helper, `resourceEnd`, which returns the offset after the data, or nothing when the size field or the data reaches past the payload. The loop then has one failure return and reads as copy, test for odd size, pad. The helper reads the name's length byte directly, so it relies on the loop condition having checked that 12 bytes are present; I say so in its comment.

The helper returns an offset and not the size, so the loop needs another way to recognise an odd resource. I considered returning a struct with both values, but it is not needed. The tag, the number, the name field and the size field take 4, 2, `nameLength` and 4 bytes, and `nameLength` is always rounded to even. The whole resource therefore has the same parity as its data, and `resource.size() % 2` gives the same answer as `*size % 2`. This is not obvious at first sight, so it deserves a comment next to the test.

Take a payload of the signature followed by one resource numbered 0x0404, with an empty name and the data "odd", and no padding. The resource starts at 14, `nameLength` is 2, the size field is at 22, the data starts at 26 and ends at 29, which is also the payload's size. Under the present lines `*size` is 3, so a zero is appended, and the result has 30 bytes. Under the new lines `resourceEnd` returns 29, the resource has 15 bytes, which is odd, `at` equals the payload's size, and the same zero gives the same 30 bytes.

The end of `fix()` has three returns for what is really one question: did anything change? Two of them repeat the same conditional with a different value, and the middle one returns the output without setting `changed`, although its comment says that dropping zeros counts as a repair. I let the code say what the comment says. If bytes remain and all of them are zero, `changed` becomes true; if other bytes remain, they are appended to the output; then a single conditional return decides. Appending the remainder when nothing changed is harmless, because that output is then discarded.

`ByteReader` already offers `onlyZerosFrom`, which does what the `std::all_of` lambda does here, so I use it, and the `<algorithm>` include goes with the lambda. There is one trap. `onlyZerosFrom` is also true when no bytes remain, so calling it without a guard would report a repair for every sound payload that ends right after its last resource. The `at < payload.size()` check keeps that case apart, just as `rest.isEmpty()` does today.

A second example shows the tail. With the data "even" the resource ends at 30. If nine zeros follow, the loop stops because 12 bytes no longer fit, and the present code returns the 30 bytes without the zeros. The new code sets `changed` and returns the same 30 bytes. If "junk" follows instead, the present code returns nothing because `changed` is false, and the new code appends those four bytes and still returns nothing.

In `padded()`, `at + 2 + *length` appears once when the rest of the file is copied and again, as an increment, when the walk moves on. Both mean the end of the current segment, and the first needs a comment to explain that the old length is meant. I compute `segmentEnd` once, before the 0xED test, and use it in both places. For a segment at offset 2 with the length 31, it is 35 in either form. I leave the assembly of the new file inline, since it happens in one place and a helper would just move it.

Damaged input has to keep its result too. With a name length byte of 0xFF, `nameLength` becomes 256, so the size field of a first resource would be at 276. In a 27-byte payload `be32` yields nothing, and `fix()` still returns an absent result through the helper. The offsets stay 64-bit, because `sizeAt` is a `qint64`, so adding the largest 32-bit size cannot wrap.

The existing tests already pin most of this: missing padding at the end, padding that is present, trailing zeros, "junk" after a sound resource, and a name past the end. Two further cases would be worth having. One is a payload with a missing padding byte and junk at its end, where the junk must survive. The other is a resource with a name of 3 or 4 characters and odd data, which checks the parity argument. `JpegXMP.cpp` calls both functions and needs no change, because neither signature nor result differs.

@@ -8,19 +8,28 @@
 
 #include "KorveloCore/ByteReader.h"
 
-#include <algorithm>
-
 namespace PhotoshopResources {
 
 namespace {
-
-// The explicit length keeps the closing zero byte, which belongs to the signature.
-const QByteArrayView signature("Photoshop 3.0\0", 14);
 
 // These markers have no length field after them, so the walk steps over just their two bytes.
 bool standsAlone(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Where the data of the resource at `at` ends, its padding not counted; absent when the resource
+// reaches past the end of the payload. The caller has checked that 12 bytes are there.
+std::optional<qint64> resourceEnd(QByteArrayView payload, qint64 at)
+{
+    // The length byte and the name together, rounded up to even: a name of 0 characters takes
+    // 2 bytes, one of 3 takes 4, one of 4 takes 6.
+    const qint64 nameLength = (qint64(static_cast<uchar>(payload[at + 6])) + 2) & ~qint64(1);
+    const qint64 sizeAt = at + 6 + nameLength;
+    const auto size = ByteReader::be32(payload, sizeAt);
+    if (!size || !ByteReader::fits(payload, sizeAt + 4, *size))
+        return std::nullopt;
+    return sizeAt + 4 + *size;
 }
 
 } // namespace
@@ -33,37 +42,34 @@
     bool changed = false;
     qint64 at = signature.size();
     while (ByteReader::fits(payload, at, 12) && ByteReader::hasBytes(payload, at, "8BIM")) {
-        // The length byte and the name together, rounded up to even: a name of 0 characters takes
-        // 2 bytes, one of 3 takes 4, one of 4 takes 6.
-        const qint64 nameLength = (qint64(static_cast<uchar>(payload[at + 6])) + 2) & ~qint64(1);
-        const auto size = ByteReader::be32(payload, at + 6 + nameLength);
-        if (!size)
+        const auto end = resourceEnd(payload, at);
+        if (!end)
             return std::nullopt;
-        const qint64 data = at + 10 + nameLength;
-        if (!ByteReader::fits(payload, data, *size))
-            return std::nullopt;
-        const qint64 end = data + *size;
-        output += payload.sliced(at, end - at);
-        at = end;
-        if (*size % 2 == 0)
+        const QByteArrayView resource = payload.sliced(at, *end - at);
+        output += resource;
+        at = *end;
+        // The fields before the data take an even number of bytes, so the resource is odd exactly
+        // when its data is.
+        if (resource.size() % 2 == 0)
             continue;
         // After an odd size, the next resource or the payload's end right here shows that the
         // padding is missing. Any other byte is taken as the padding and copied as it is.
-        if (end == payload.size() || ByteReader::hasBytes(payload, end, "8BIM")) {
+        if (at == payload.size() || ByteReader::hasBytes(payload, at, "8BIM")) {
             output += '\0';
             changed = true;
         } else {
-            output += payload[end];
-            at = end + 1;
+            output += payload[at];
+            ++at;
         }
     }
-    const QByteArrayView rest = payload.sliced(at);
-    if (rest.isEmpty())
-        return changed ? std::optional<QByteArray>(output) : std::nullopt;
-    // Trailing zeros are left out of the result, and this alone counts as a repair.
-    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }))
-        return output;
-    return changed ? std::optional<QByteArray>(output + rest.toByteArray()) : std::nullopt;
+    if (at < payload.size()) {
+        // Trailing zeros are left out of the result, and this alone counts as a repair.
+        if (ByteReader::onlyZerosFrom(payload, at))
+            changed = true;
+        else
+            output += payload.sliced(at);
+    }
+    return changed ? std::optional<QByteArray>(output) : std::nullopt;
 }
 
 std::optional<QByteArray> padded(QByteArrayView jpeg)
@@ -84,6 +90,7 @@
         const auto length = ByteReader::be16(jpeg, at + 2);
         if (!length || *length < 2 || !ByteReader::fits(jpeg, at + 2, *length))
             return std::nullopt;
+        const qint64 segmentEnd = at + 2 + *length;
         if (marker == 0xED) {
             const auto repaired = fix(jpeg.sliced(at + 4, *length - 2));
             // The 16-bit length counts its own two bytes, so a repaired payload may have at most
@@ -94,12 +101,11 @@
                 result += char(newLength >> 8);
                 result += char(newLength & 0xFF);
                 result += *repaired;
-                // The rest of the file resumes where the old segment ended, hence the old length.
-                result += jpeg.sliced(at + 2 + *length);
+                result += jpeg.sliced(segmentEnd);
                 return result;
             }
         }
-        at += 2 + *length;
+        at = segmentEnd;
     }
     return std::nullopt;
 }
